The status line tests leave several edges open. A drifted lower RMS limit in the ACX face could go unnoticed, readings that are out of range before the 10 s verdict are not covered, and the ceiling choices are checked only through a few fixed peaks. Whether two status lines look alike is not tested either. Please pin down these edges, the limits at which the RMS tips start, and that following a suggested target within the Target range ends the tip. The existing checks must stay, and the program itself should not change.

The ACX table compares text, colour and closing word, so a row placed at a limit is a strong check. The question is where the rows sit. The row for a low RMS uses -26.0, while the row for a high RMS uses -17.9. The high side is therefore checked right beside its limit, but the low side is checked 3 dB away from it. If the lower limit slipped from -23 to -24, a reading of -26.0 would still say "low" and that row would still pass.

The tips table already treats an RMS of -23.0 as in range, because its two floor cases at that RMS expect either no tip or the floor tip. That tells me which side the limit belongs to. I can state the same fact for the status face: -23.0 is "ok" in the good colour, and -23.1 is "low" in the warning colour with the word "ACX: out of range". The same tips rows separate -60.0 from -59.9 for the floor, so I also give the status face a row at -59.9.

The second gap is the time before a verdict. The present row at 9.9 s uses -20.0, -4.1 and -65.0, which are all readings that would pass anyway. It proves that "ok" is withheld, but not that "high" is withheld. A version that showed warnings early and held back only the good verdicts would get through. With -10.0, -1.0 and -50.0 at 9.9 s, the new row expects the bare numbers, the plain text colour and "ACX: play 10 s+".

Two neighbours of that row are worth having. One has RMS and peak readings at 5 s while the floor is still unmeasured, which is probably common early in a take. It expects two numbers and a neutral "--". The other is at 10.1 s with everything in range and expects the verdict to be there. I leave exactly 10.0 s out, because neither the header nor the present cases settle whether that instant already counts.

I also want rows where more than one item fails. A single failure turns the word, but the colours could still be mixed up between items when several fail together. One new row has all three readings too high, and another combines a low RMS with a high peak, so "low" and "high" appear in the same line next to an "ok" floor.

For the tips, the present RMS rows are at -26.0 and -10.0, both far outside the window. I add -18.0, which must give no tip, and then -23.1 and -17.9, which must give one. The expected text follows from the rule that the suggestion moves the RMS to -20.5. At a target of -20, an RMS of -23.1 gives -20 + 2.6 = -17.4, which rounds to -17.5. An RMS of -17.9 gives -22.6, which rounds to -22.5. Today neither input is in the table, so a tip that started a decibel late would pass.

The suggestion table gets three simple anchors: an RMS of -20.5 leaves the target at -20, and the window's ends at -23 and -18 move it to -17.5 and -22.5. I put them ahead of the rounding case so that the two clamped cases stay last.

A table of expected targets still does not say that the advice works. I want the loop to apply the suggested change to the RMS and ask for a tip again, with the floor at -65 so that no floor tip interferes. For an RMS of -24.25 at -20, the suggestion is -16.5, the RMS moves by 3.5 to -20.75, and the tip must be empty. Today the loop stops after comparing the number -16.5. This assumes that the RMS follows the target decibel for decibel, which is the same assumption the suggestion makes.

The clamped rows have to be left out of that follow-up. With an RMS of -40 and a target of -16, the suggestion stops at -9, so the RMS only reaches -33 and a tip is still right. I therefore skip expected values at -9 and -30, the two ends of the range, and keep the direct comparison for every row.

On the loudness side, the loop fills a StatusReadings field by field, while the ACX cases have a helper for that. The new tests need loudness readings in several places, so I want a matching `loudness` helper, and the existing loop should use it too. Its defaults, -16 for the target and 0 for the ceiling index, are the ones StatusReadings declares. The count assertion there should also print the case name, since it stops the test when it fails.

The loudness table gains two rows. One is 4 dB below the target, because the present "Below target" row sits near -70 and says little about ordinary speech levels. The other is above the target and over the ceiling at once, which checks that the peak colour and the word do not displace each other.

For the ceilings, the header declares `ceilingForIndex` and says the index is clamped. I state -1 for index 0 and -3 for index 3, check that negative indices equal index 0, and check that two very large indices give the same value. I do not write down values for indices 1 and 2, since I would be guessing. Instead I take whatever ceiling the function returns and place the peak 0.1 dB under and 0.1 dB over it. The item must be plain in the first case and in the reduction colour in the second, with "On target" both times. That ties the face to the function for each index tried.

`looksLike` promises that two lines draw the same pixels, so I build its cases from readings and not by hand. An RMS of -20.0 and one of -20.04 both print as 20.0 after the minus sign and must look alike, while -20.1 must not. A peak of -2.5 with ceiling index 0 and then 3 prints the same text but changes colour, so it must count as different. An integrated -16.0 judged against -16 and then -20 changes only the closing word and its colour. I ask the question in both directions, because a comparison that depends on the order would be wrong. I avoid asserting anything about leftover items beyond `numItems`, as that would test how the comparison is written and not what is drawn.

The remaining risk is an expectation that the program does not share. I keep each new value either on a side that the existing cases and the header already establish or a clear margin away from an unsettled limit. No existing row or comparison loses anything.

@@ -1,4 +1,5 @@
-// The status line's two faces, the audiobook tips and the suggested target.
+// The status line's two faces, the ceiling choices, when two lines look alike, the audiobook
+// tips and the suggested target.
 
 #include "keva/editor/KevaStyle.h"
 #include "keva/editor/StatusLine.h"
@@ -31,6 +32,18 @@
     return r;
 }
 
+// The same for the loudness face. The defaults are those of a fresh StatusReadings: a target of
+// -16 LUFS and the first ceiling choice, which is -1 dBTP.
+StatusReadings loudness (float integrated, float truePeak, float target = -16.0f, int ceilingIndex = 0)
+{
+    StatusReadings r;
+    r.integrated = integrated;
+    r.truePeak = truePeak;
+    r.target = target;
+    r.ceilingIndex = ceilingIndex;
+    return r;
+}
+
 // Colours are compared as hex text with the alpha included, so a failed expectation prints two
 // readable values and a difference in opacity alone also fails.
 std::string show (juce::Colour c)
@@ -64,6 +77,12 @@
           "--", "--", "--", text, text, text, "ACX: play 10 s+", Palette::textDim },
         { "measuring, not yet 10 s", acx (-20.0f, -4.1f, -65.0f, 9.9f),
           minus + "20.0", minus + "4.1", minus + "65.0", text, text, text, "ACX: play 10 s+", Palette::textDim },
+        { "out of range, not yet 10 s", acx (-10.0f, -1.0f, -50.0f, 9.9f),
+          minus + "10.0", minus + "1.0", minus + "50.0", text, text, text, "ACX: play 10 s+", Palette::textDim },
+        { "measuring, floor not measured yet", acx (-20.0f, -4.1f, -120.0f, 5.0f, false),
+          minus + "20.0", minus + "4.1", "--", text, text, text, "ACX: play 10 s+", Palette::textDim },
+        { "just past 10 s the verdict is in", acx (-20.0f, -4.1f, -65.0f, 10.1f),
+          minus + "20.0  ok", minus + "4.1  ok", minus + "65.0  ok", good, good, good, "ACX: in range", good },
         { "all in range", acx (-20.0f, -4.1f, -65.0f),
           minus + "20.0  ok", minus + "4.1  ok", minus + "65.0  ok", good, good, good, "ACX: in range", good },
         { "peak too high", acx (-20.0f, -2.5f, -65.0f),
@@ -80,6 +99,16 @@
           minus + "26.0  low", minus + "9.0  ok", minus + "68.0  ok", warn, good, good, "ACX: out of range", warn },
         { "RMS too high", acx (-17.9f, -4.0f, -68.0f),
           minus + "17.9  high", minus + "4.0  ok", minus + "68.0  ok", warn, good, good, "ACX: out of range", warn },
+        { "RMS exactly at the lower limit is in (no lower than -23 dB)", acx (-23.0f, -4.0f, -68.0f),
+          minus + "23.0  ok", minus + "4.0  ok", minus + "68.0  ok", good, good, good, "ACX: in range", good },
+        { "RMS just under the lower limit is out", acx (-23.1f, -4.0f, -68.0f),
+          minus + "23.1  low", minus + "4.0  ok", minus + "68.0  ok", warn, good, good, "ACX: out of range", warn },
+        { "floor just over the limit is out", acx (-20.0f, -4.0f, -59.9f),
+          minus + "20.0  ok", minus + "4.0  ok", minus + "59.9  high", good, good, warn, "ACX: out of range", warn },
+        { "everything too high", acx (-10.0f, -1.0f, -50.0f),
+          minus + "10.0  high", minus + "1.0  high", minus + "50.0  high", warn, warn, warn, "ACX: out of range", warn },
+        { "RMS too low and peak too high", acx (-26.0f, -2.5f, -65.0f),
+          minus + "26.0  low", minus + "2.5  high", minus + "65.0  ok", warn, warn, good, "ACX: out of range", warn },
         { "no floor measured counts as out", acx (-20.0f, -4.0f, -120.0f, 12.0f, false),
           minus + "20.0  ok", minus + "4.0  ok", "--", good, good, text, "ACX: out of range", warn },
     };
@@ -116,6 +145,11 @@
         { "in range, floor high", acx (-20.0f, -4.0f, -55.0f), floorTip },
         { "in range, floor exactly at the limit: no tip", acx (-23.0f, -4.0f, -60.0f), {} },
         { "in range, floor just over the limit", acx (-23.0f, -4.0f, -59.9f), floorTip },
+        { "in range, RMS exactly at the upper limit: no tip", acx (-18.0f, -4.0f, -65.0f), {} },
+        { "RMS just under the lower limit", acx (-23.1f, -4.0f, -65.0f),
+          "ACX tip: RMS is low. Set Target to " + minus + "17.5 LUFS, then press Reset" },
+        { "RMS just over the upper limit", acx (-17.9f, -4.0f, -65.0f),
+          "ACX tip: RMS is high. Set Target to " + minus + "22.5 LUFS, then press Reset" },
         { "RMS low", acx (-26.0f, -4.0f, -65.0f, 12.0f, true, -20.0f),
           "ACX tip: RMS is low. Set Target to " + minus + "14.5 LUFS, then press Reset" },
         { "RMS high", acx (-10.0f, -4.0f, -65.0f, 12.0f, true, -12.0f),
@@ -132,12 +166,75 @@
         { -25.0f, -20.0f, -15.5f },
         { -26.0f, -20.0f, -14.5f },
         { -10.0f, -12.0f, -22.5f },
+        { -20.5f, -20.0f, -20.0f },  // already in the middle
+        { -23.0f, -20.0f, -17.5f },  // the two ends of the window
+        { -18.0f, -20.0f, -22.5f },
         { -24.25f, -20.0f, -16.5f }, // -16.25: half steps round away from zero
         { -40.0f, -16.0f, -9.0f },   // clamped to the Target's range
         { 0.0f, -25.0f, -30.0f },
     };
     for (const auto& s : suggestions)
+    {
         EXPECT_FLOAT_EQ (suggestAcxTarget (s.rms, s.target), s.expected) << s.rms << " at " << s.target;
+
+        // Taking the advice has to end it: the RMS moves along with the target and lands in the
+        // window. A clamped suggestion cannot promise that.
+        if (s.expected > -30.0f && s.expected < -9.0f)
+        {
+            const float moved = s.rms + (s.expected - s.target);
+            EXPECT_EQ (makeAcxTip (acx (moved, -4.0f, -65.0f, 12.0f, true, s.expected)), juce::String())
+                << s.rms << " at " << s.target;
+        }
+    }
+}
+
+// looksLike promises the same pixels, so it has to follow the printed texts and the colours, not
+// the readings behind them. Each pair is asked in both directions.
+TEST (StatusLineLooks, FollowsWhatIsDrawn)
+{
+    struct Case { const char* what; StatusLine before, after; bool same; };
+    const auto inRange = makeAcxStatus (acx (-20.0f, -4.1f, -65.0f));
+    const Case cases[] {
+        { "equal readings", inRange, makeAcxStatus (acx (-20.0f, -4.1f, -65.0f)), true },
+        { "a change too small to print", inRange, makeAcxStatus (acx (-20.04f, -4.12f, -65.02f)), true },
+        { "only more time measured", inRange, makeAcxStatus (acx (-20.0f, -4.1f, -65.0f, 40.0f)), true },
+        { "another target, same word", makeLoudnessStatus (loudness (-16.9f, -3.0f, -16.0f)),
+          makeLoudnessStatus (loudness (-16.9f, -3.0f, -16.9f)), true },
+        { "a value one printed step away", inRange, makeAcxStatus (acx (-20.1f, -4.1f, -65.0f)), false },
+        { "the verdict arrives", makeAcxStatus (acx (-20.0f, -4.1f, -65.0f, 9.9f)), inRange, false },
+        { "only the peak's colour", makeLoudnessStatus (loudness (-16.0f, -2.5f, -16.0f, 0)),
+          makeLoudnessStatus (loudness (-16.0f, -2.5f, -16.0f, 3)), false },
+        { "only the word and its colour", makeLoudnessStatus (loudness (-16.0f, -3.0f, -16.0f)),
+          makeLoudnessStatus (loudness (-16.0f, -3.0f, -20.0f)), false },
+        { "the other face", inRange, makeLoudnessStatus (loudness (-20.0f, -4.1f)), false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.before.looksLike (c.after), c.same) << c.what;
+        EXPECT_EQ (c.after.looksLike (c.before), c.same) << c.what;
+    }
+}
+
+// An index outside the choices is clamped to the nearest one, and the peak's colour turns at the
+// ceiling that the index stands for.
+TEST (LoudnessStatus, CeilingChoices)
+{
+    EXPECT_FLOAT_EQ (ceilingForIndex (0), -1.0f);
+    EXPECT_FLOAT_EQ (ceilingForIndex (3), -3.0f);
+    EXPECT_FLOAT_EQ (ceilingForIndex (-1), ceilingForIndex (0));
+    EXPECT_FLOAT_EQ (ceilingForIndex (-100), ceilingForIndex (0));
+    EXPECT_FLOAT_EQ (ceilingForIndex (1000), ceilingForIndex (100));
+
+    for (const int index : { -100, -1, 0, 1, 2, 3, 100 })
+    {
+        const float ceiling = ceilingForIndex (index);
+        const auto under = makeLoudnessStatus (loudness (-16.0f, ceiling - 0.1f, -16.0f, index));
+        const auto over = makeLoudnessStatus (loudness (-16.0f, ceiling + 0.1f, -16.0f, index));
+        EXPECT_EQ (show (under.items[1].colour), show (Palette::text)) << index;
+        EXPECT_EQ (show (over.items[1].colour), show (Palette::reduction)) << index;
+        EXPECT_EQ (under.word, "On target") << index;
+        EXPECT_EQ (over.word, "On target") << index;
+    }
 }
 
 // Checks the loudness face, where the peak and the word are judged apart: a true peak over the
@@ -164,19 +261,16 @@
         { "just above the floor", -69.8f, -30.0f, -16.0f, 0, minus + "69.8 LUFS", minus + "30.0 dBTP", Palette::text, "Below target", Palette::warning },
         { "on target", -16.9f, -3.0f, -16.0f, 0, minus + "16.9 LUFS", minus + "3.0 dBTP", Palette::text, "On target", Palette::good },
         { "above", -12.0f, -1.04f, -16.0f, 0, minus + "12.0 LUFS", minus + "1.0 dBTP", Palette::text, "Above target", Palette::warning },
+        { "below", -20.0f, -3.0f, -16.0f, 0, minus + "20.0 LUFS", minus + "3.0 dBTP", Palette::text, "Below target", Palette::warning },
+        { "above, peak over too", -12.0f, -0.9f, -16.0f, 0, minus + "12.0 LUFS", minus + "0.9 dBTP", Palette::reduction, "Above target", Palette::warning },
         { "peak over the ceiling", -16.0f, -0.9f, -16.0f, 0, minus + "16.0 LUFS", minus + "0.9 dBTP", Palette::reduction, "On target", Palette::good },
         { "over a -3 ceiling", -20.0f, -2.5f, -20.0f, 3, minus + "20.0 LUFS", minus + "2.5 dBTP", Palette::reduction, "On target", Palette::good },
         { "nothing selected counts as -1", -20.0f, -1.5f, -20.0f, -1, minus + "20.0 LUFS", minus + "1.5 dBTP", Palette::text, "On target", Palette::good },
     };
     for (const auto& c : cases)
     {
-        StatusReadings r;
-        r.integrated = c.integrated;
-        r.truePeak = c.truePeak;
-        r.target = c.target;
-        r.ceilingIndex = c.ceilingIndex;
-        const auto line = makeLoudnessStatus (r);
-        ASSERT_EQ (line.numItems, 2);
+        const auto line = makeLoudnessStatus (loudness (c.integrated, c.truePeak, c.target, c.ceilingIndex));
+        ASSERT_EQ (line.numItems, 2) << c.what;
         EXPECT_EQ (line.items[0].label, "Integrated");
         EXPECT_EQ (line.items[1].label, "True peak");
         EXPECT_EQ (line.items[0].value, c.integratedText) << c.what;
